The overload round trip test checks only the total size of what is written, so a field whose bytes were reordered the same way in writing and reading would go unnoticed, while existing saved files would load wrongly. Pin the exact stored bytes of every overload.

After the writes, the test makes a single statement about the file's content: the position equals the sum 4 + 4 + 4 + 2 + 1 + 1 + 1 + 4 + 4 + 8 + 5 + 8, which is 46. It then seeks to the start and goes on to the reading side. A size says nothing about which byte holds what, and reading back cannot fill that gap, because the same Serialize calls serve both directions. If both directions change in the same way, the values still match, yet files saved earlier no longer load correctly.

The vector shows this well. With parts 1 and -2, the file should hold 1, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF, starting at offset 25. If the two parts were stored in the opposite order, the position would still be 46 and the present check would pass. Comparing the bytes fails at offset 25, where 0xFE would stand instead of 1. Likewise, -123456 must appear as 0xC0, 0x1D, 0xFE, 0xFF, and a byte-swapped int of the same width would now be caught.

I compare the whole content in one go through Written instead of probing single offsets, since one table, with each value named beside its bytes, reads as a description of the format. Written takes the bytes up to the current position, so the comparison has to come before the Seek. I keep the size check, because its sum explains the widths and gives a shorter message when only a width is wrong.

The expected bytes are lowest first, which is how IFile documents its integers. The serializer probably moves the fixed-point types as their raw four-byte integers, so -777 becomes 0xF7, 0xFC, 0xFF, 0xFF. The block has no length in front of it, whereas the text has a four-byte one. The opening comment speaks of reading values in the order they were written, so I add there why the bytes are pinned too.

@@ -4,7 +4,8 @@
  * direction, true for writing and false for reading, and the same Serialize calls serve both. The
  * two directions share the file's position, so the tests seek back to the start before reading
  * what was written. The stream holds no type marks, so values must be read in the order they were
- * written.
+ * written. The stored bytes are pinned as well, because a round trip alone would not notice both
+ * directions changing together, which would break files that are already saved.
  */
 #include "serializer.h"
 
@@ -193,6 +194,21 @@
     // two 4-byte parts, the block is stored without a length, and the text is 4 + 4, for 46 bytes
     // in all.
     EXPECT_EQ(4 + 4 + 4 + 2 + 1 + 1 + 1 + 4 + 4 + 8 + 5 + 8, file.GetCurPos());
+    // Every number is stored lowest byte first, the fixed-point ones as their raw values.
+    const Bytes expected{
+        0xC0, 0x1D, 0xFE, 0xFF,                 // int -123456
+        0xEF, 0xBE, 0xAD, 0xDE,                 // unsigned int 0xDEADBEEF
+        0xEF, 0xCD, 0xAB, 0x89,                 // unsigned long 0x89ABCDEF
+        0x2E, 0xFB,                             // short -1234
+        'q',  250,  1,                          // char, unsigned char, bool
+        0xF7, 0xFC, 0xFF, 0xFF,                 // FIXED_FLOAT, raw -777
+        0x00, 0x80, 0x01, 0x00,                 // FIXED_FLOAT_16, raw 98304
+        1,    0,    0,    0,                    // vector x, raw 1
+        0xFE, 0xFF, 0xFF, 0xFF,                 // vector y, raw -2
+        'b',  'l',  'o',  'c',  'k',            // block, no length
+        4,    0,    0,    0,    't', 'e', 'x', 't', // string
+    };
+    EXPECT_EQ(expected, Written(file));
 
     file.Seek(0, FILE_SEEK_START);
     // The targets start out different from the written values, so a read that does nothing fails
